When a stuck rival is put back on its line, it always lands in its home lane, even if another rival or the player's bike is already there. The two bodies then overlap, which can shove the player or jam both riders again. A rival should be put back beside whoever is in the way, in a free lane close to its home lane and inside the track margin, and should carry on from that lane. If the home lane is free, or no free lane is found, it should return to the home lane as it does today. How rivals avoid each other while riding should not change.

Today `unstick()` computes its target as `line_.pointAt(s) + line_.rightAt(s) * homeLane_` and keeps the present height. Nothing in that calculation asks whether someone is already there. The place depends on the rival's own progress and home lane alone, so another rider standing at that point of the line ends up sharing it with the rival.

This is not a far-fetched case. A rival that has stopped making progress has often been jammed by other riders, and those riders are still close to the same arc length. Rivals that start one behind the other also have similar home lanes. Placing one body inside another leaves the physics to push them apart, and that probably costs the player a shove or starts the next jam.

The knowledge of who else is on the road already exists in `avoid()`. Its closing loop visits every other active rival in registry order and then the player's bike, if that is active. I want `unstick()` to look at exactly the same riders, so I move that loop into a small helper, `forEachOther`, and have both places call it. The order and the conditions stay as they are, which matters because each rider considered in `avoid()` works on the lane and speed cap left by the one before.

I considered reusing `LineDriver::keepClear` to choose the lane, but it answers a different question. It plans a pass at a given speed against slower riders ahead, and it may lower a speed cap instead of moving the lane. Here the rival is being set down at one spot, so a plain overlap test is enough. `overlaps` takes the vector from the candidate place to the other rider and splits it into a part along the line and a part across it. The place counts as taken when the first part is under 3 m and the second is under the two half widths plus 0.3 m.

I also considered waiting until the home lane is clear. That fails when the rider in the way is itself stuck or parked, because the rival could then wait without end. Moving it back along the line would cost it progress and could put it on top of whoever is following. A sideways shift keeps its progress and gets it going at once.

`freeLane` tries the home lane first, so a rival with nobody near it gets the same position as now. After that it tries offsets growing by 0.5 m, on both sides at each offset, starting with the side towards the middle of the track. Candidates outside `edge`, which is `trackHalfWidth` less `kEdgeMargin`, are skipped. The offsets stop at twice `edge`, which is enough to reach from one side to the other. If every candidate is taken, the function returns the home lane, so the rival is still put back and the behaviour is no worse than today.

Take a home lane of 2.0, a half width of 0.35 for both riders, and another rider 1 m further along the line at 2.2 m to the right. The present lines put the rival at 2.0, with only 0.2 m between the two middles across the line, so the bodies can overlap. With the new lines the distance needed is 0.35 + 0.35 + 0.3 = 1.0 m. Lane 1.5 is 0.7 m away and lane 2.5 is 0.3 m away, so both are taken. Lane 1.0 is 1.2 m away, so the rival goes there. If the same rider were 3.5 m further along, the home lane would count as free and the rival would land at 2.0, as before.

`lane_` has to follow the chosen place. If it were still set to `homeLane_`, the rival would stand at 1.0 while aiming for 2.0, and would steer straight into the rider it has just been placed beside. Starting from the chosen lane lets the normal driving bring it back, probably at the usual lane-change rate and subject to `avoid()`. The visible effect is that `lane()` can differ from the home lane just after a rival is put back.

The search has no randomness and visits riders in a fixed order, so the same race still gives the same result. One thing to check is two rivals being put back in the same fixed step: the second sees the first in its new place only if `teleport` moves the transform at once, which its description suggests. The class comment in the header speaks of the rival's own lane. That remains the first choice, but the exception deserves a mention there later.

A test should pin down four cases: a rival alone returns to its home lane; one with a rider in that lane lands beside it, inside the margin, with `lane()` matching its position; the player's bike counts as much as a rival does; and a track too narrow for two still puts the rival back in its home lane.

@@ -3,7 +3,8 @@
  * and home lane; after that each step lets avoid() adjust the wanted lane and speed cap, the line
  * driver turns them into throttle and steering, and the handling moves the body and updates speed_
  * and lean_. A registry shared by all instances lets rivals see each other. A timer watches for
- * lack of progress and triggers unstick().
+ * lack of progress and triggers unstick(), which puts the rival back on the line beside anyone
+ * already in its place.
  */
 #include "platform/packages/CarController.h"
 
@@ -30,6 +31,12 @@
 constexpr float kStopBrake = 0.5f;
 /// Rolling speed after being put back on the line, m/s.
 constexpr float kUnstuckSpeed = 3.0f;
+/// A rider nearer than this along the line is in the way of one being put back, metres.
+constexpr float kPutBackLength = 3.0f;
+/// Room left between the sides of the two, metres.
+constexpr float kPutBackGap = 0.3f;
+/// Sideways distance between the lanes tried when the home lane is taken, metres.
+constexpr float kPutBackStep = 0.5f;
 
 // A function-local static is built on first use, so it is ready whenever the first controller is
 // enabled. The 64 is reserved capacity, not a limit.
@@ -49,10 +56,40 @@
 }
 
 // Uses the world scale, and abs() keeps a mirrored object's width positive. Without a box the
-// result is 0, leaving only the fixed margins in keepClear().
+// result is 0, leaving only the fixed margins in keepClear() and overlaps().
 float halfWidthOf(const GameObject& o) {
   const BoxCollider* box = o.getComponent<BoxCollider>();
   return box ? std::abs(box->size.x * o.transform().lossyScale().x) * 0.5f : 0.0f;
+}
+
+// Calls fn(object, speed) for every other active rival, in registry order, then for the player.
+template <class Fn>
+void forEachOther(const CarController& self, const BikeController* player, Fn fn) {
+  for (const CarController* c : registry())
+    if (c != &self && c->isActiveAndEnabled()) fn(c->gameObject(), c->speed());
+  if (player && player->isActiveAndEnabled()) fn(player->gameObject(), player->speed());
+}
+
+// Whether `o` is in the way of a rider of `halfWidth` set down at `at`, facing along `dir`.
+// Heights are ignored, as they are by the line.
+bool overlaps(const GameObject& o, const glm::vec3& at, const glm::vec3& dir, const glm::vec3& right,
+              float halfWidth) {
+  glm::vec3 to = o.transform().position() - at;
+  return std::abs(glm::dot(to, dir)) < kPutBackLength &&
+         std::abs(glm::dot(to, right)) < halfWidth + halfWidthOf(o) + kPutBackGap;
+}
+
+// The first lane that is not taken, trying `home` and then further and further to both sides of
+// it, the side towards the middle of the track first. With no room anywhere it is `home`.
+template <class Taken>
+float freeLane(float home, float edge, Taken taken) {
+  if (!taken(home)) return home;
+  for (float off = kPutBackStep; off <= 2.0f * edge; off += kPutBackStep) {
+    float inward = home > 0 ? -off : off;
+    for (float lane : {home + inward, home - inward})
+      if (std::abs(lane) <= edge && !taken(lane)) return lane;
+  }
+  return home;
 }
 }  // namespace
 
@@ -116,9 +153,7 @@
     LineDriver::locate(line_, s, p, other.ahead, other.lateral);
     LineDriver::keepClear(speed_, lane_, edge, planBraking, other, wantLane, maxSpeed);
   };
-  for (const CarController* c : registry())
-    if (c != this && c->isActiveAndEnabled()) consider(c->gameObject(), c->speed());
-  if (player_ && player_->isActiveAndEnabled()) consider(player_->gameObject(), player_->speed());
+  forEachOther(*this, player_, consider);
 }
 
 void CarController::fixedUpdate() {
@@ -170,14 +205,27 @@
   if (stuckFor_ >= stuckSeconds) unstick();
 }
 
-// Returns to the home lane rather than the current one, dropping any passing move under way. The
-// present height is kept, since only the sideways place and heading are taken from the line.
+// Returns to the home lane rather than the current one, dropping any passing move under way; when
+// another rider is there, to a free lane close to it. The present height is kept, since only the
+// sideways place and heading are taken from the line.
 void CarController::unstick() {
   stuckFor_ = 0;
   ++unstuck_;
   float s = driver_.progress();
   glm::vec3 dir = line_.directionAt(s);
-  glm::vec3 at = line_.pointAt(s) + line_.rightAt(s) * homeLane_;
+  glm::vec3 right = line_.rightAt(s);
+  glm::vec3 centre = line_.pointAt(s);
+  float halfWidth = halfWidthOf(gameObject());
+  auto taken = [&](float tried) {
+    bool hit = false;
+    forEachOther(*this, player_, [&](const GameObject& o, float) {
+      hit = hit || overlaps(o, centre + right * tried, dir, right, halfWidth);
+    });
+    return hit;
+  };
+  float edge = std::max(0.0f, trackHalfWidth - kEdgeMargin);
+  float lane = freeLane(homeLane_, edge, taken);
+  glm::vec3 at = centre + right * lane;
   at.y = transform().position().y;
   // Yaw is measured from +z towards +x, so a line running along +x gives 90 degrees.
   glm::quat facing = glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0));
@@ -192,7 +240,8 @@
   // speed.
   speed_ = kUnstuckSpeed;
   lean_ = 0;
-  lane_ = homeLane_;
+  // The lane it stands in, so it does not steer at once into the rider it was put beside.
+  lane_ = lane;
   handling_.reset();
 }
 
